The startup tests imitate a second program start in just one case, restored window geometry. What else an earlier start leaves behind is tested only from seeded values, or not at all. Please cover three things across real consecutive starts. A changed icon size must stay stored and be reported again. Files opened in one start must appear below the newer file in the next. The last file must reopen, or stay closed, as its option says. Also check that a full list of recent files drops its oldest entry. Existing checks must keep their meaning.

The geometry test already contains what a later program start needs. It closes a window inside a block, calls `FrameTest::resetProcessState()`, reloads the settings of `AbstractZelSetting::UserAppScope`, and builds a second window. Its comment gives the reason: a later window in the same process skips the startup pass, so the process state must be reset. That recipe sits inside one test body, so any other test about a later start would have to copy it.

The neighbouring cases show the gap. The test for reopening the last file writes `.RecentFileList` by hand and then builds a single window. It proves that startup reads the list, but not that an earlier start leaves a usable one behind. If the opening code stored the list under another key or in another form, that test would still pass, because it supplies the expected form itself.

So I want a small helper, `restartProgram()`, that does exactly what the geometry test does now, and a few tests that go through it. The two calls and their order stay as they are, and the geometry test calls the helper instead. Its stored size and the comparison at the end are untouched, so the check means what it meant before. The explanation moves to the helper, where each test that depends on it can benefit.

I considered launching a child process for a truly separate start. That would be closer to reality, but the test would then need a second executable and a way to report the window's state back. The reset flags exist for this very purpose: in the program, the startup pass and the first show run once per process, and the test support sets both flags back. Staying in one process also keeps `opened`, `changedKeys` and `recentFiles()` directly readable.

The helper has one precondition, which belongs in its comment: windows of the earlier start have to be destroyed first. A surviving window would still hold its own settings objects and could still react to queued work, which a program that has ended cannot do. I therefore put each earlier window in its own block, as the geometry test does. The new tests do not call `close()`, because none of them is about what closing saves.

The first new test concerns stored values. After a first start with an empty store, `.icon size` holds the default 32 and is not in `changedKeys`. The test then stores 64, as a user's choice between two starts, and runs a second and a third start. Each must list `.icon size` in `changedKeys`, must leave `.showLogWidgetOnError` out, and must leave 64 in the store.

The third start matters because the second one has run the pass over an already changed value. If the pass overwrote 64 with 32, the `QCOMPARE` on the stored value would fail in the second start. If a key were reported only the first time it differed, the third start would catch that. The pass is meant to write a default only when the store lacks the key, so both expectations follow from its contract. The failure text includes the start's number, since the same checks run twice in a loop.

The second new test concerns recent files. The first start is given `a.tif`, and its list becomes that one path. After the restart, the second window is given `b.png`. Before it is shown, its list must already hold `a.tif`, which shows that the entry came from the store and not from anything this start did. Once the queued opening has run, the list must be `b.png` followed by `a.tif`, and `opened` must hold `b.png` alone.

The list also has a limit, `FrameKeys::maxRecentFiles`, which is 10. Ten consecutive starts would be slow and would show little more than two do, so here I seed the store with ten files, `recent0.tif` to `recent9.tif`, and open `newest.tif`. The expected result is `newest.tif` followed by `recent0.tif` to `recent8.tif`. Comparing the whole list pins the length, the order and which entry goes, whereas a size check alone would accept the wrong file being dropped. Taking the limit from the constant keeps the test correct if the limit changes.

The third subject is the last file. A first start opens `previous.tif` from its argument, the option is then stored as on or off, and the next start gets no file argument. With the option on, `opened` must become that one path. With it off, `opened` must stay empty while the recent list still holds the path, so the file is remembered but not opened. Two data rows express this better than two nearly identical functions.

The two rows need different ways of waiting. For the row that expects an opening, `QTRY_COMPARE` polls until the path arrives. For the other row, polling for an empty list would succeed at once, so the test first calls `waitForPostedWork()` and then checks. I compare the recent list only in the row where nothing opens, because there it must be exactly what the first start left.

The option itself needs a write to `QSettings` followed by `reloadSettings()` for that key. The present code repeats this pair, with the key spelled out, in the test that reopens the last file and in the one where an argument suppresses it. A third copy would be awkward, so I put the pair into `storeOpenLastFile(bool on)` and use it in both existing tests too. The order stays write, then reload, and both still pass true. The seeded recent list and all their checks remain.

I thought about using the window's own `setOpenLastFileOnStartup()` instead. That would mix a second subject into the test, namely how the window stores its option, and the existing tests deliberately set the store directly. Writing the option after the first window is gone also makes the sequence easy to read: one start, a changed preference, the next start.

Nothing in the program itself has to change, and I expect the new tests to pass with it as it stands. Settings left over from one test are cleaned by `init()`, and every new test that depends on the last-file option sets it explicitly. The comment at the top of the file should also mention how a later start is imitated, so that the next author finds the helper before copying the geometry test.

@@ -4,7 +4,8 @@
  * environment; a test then seeds QSettings or sandbox files where it needs them, constructs the
  * window and calls showMainWindow(). Files open through queued work, so tests that expect an
  * opening poll with QTRY_COMPARE, while those that expect none first let the queue run out with
- * waitForPostedWork().
+ * waitForPostedWork(). Tests about a later start of the program destroy the earlier window and call
+ * restartProgram() before they build the next one.
  */
 #include "FrameTestWindow.h"
 #include "framework/core/Logger.h"
@@ -35,6 +36,24 @@
         return true;
     };
     return handler;
+}
+
+// Imitates a new program start. A later window in the same process skips the startup pass, so the
+// process state is reset, and settings that outlive a window are read from the store again. The
+// windows of the earlier start must be destroyed before the call.
+void restartProgram()
+{
+    FrameTest::resetProcessState();
+    reloadSettings(AbstractZelSetting::UserAppScope);
+}
+
+// Stores the option that reopens the last file. It is written straight to QSettings, so its key is
+// passed on afterwards; call this before the window that should see the value is built.
+void storeOpenLastFile(bool on)
+{
+    const QString key = u"Startup/[bool]Open last file on startup"_s;
+    QSettings().setValue(key, on);
+    reloadSettings(QStringList{key});
 }
 
 QString userConfig()
@@ -92,6 +111,28 @@
         QVERIFY(!window.changedKeys.contains(u".showLogWidgetOnError"_s));
     }
 
+    void storedValueSurvivesLaterStarts()
+    {
+        {
+            FrameTestWindow window(0x19);
+            window.showMainWindow();
+            QVERIFY(!window.changedKeys.contains(u".icon size"_s));
+        }
+        // The first start has stored the default; the user's value replaces it between two starts.
+        QCOMPARE(QSettings().value(u".icon size"_s).toInt(), 32);
+        QSettings().setValue(u".icon size"_s, 64);
+        // The third start shows that the second one neither reset the value nor used up the report.
+        for (int start = 2; start <= 3; ++start) {
+            restartProgram();
+            FrameTestWindow window(0x19);
+            window.showMainWindow();
+            const QString label = u"start %1"_s.arg(start);
+            QVERIFY2(window.changedKeys.contains(u".icon size"_s), qPrintable(label));
+            QVERIFY2(!window.changedKeys.contains(u".showLogWidgetOnError"_s), qPrintable(label));
+            QCOMPARE(QSettings().value(u".icon size"_s).toInt(), 64);
+        }
+    }
+
     void newFileAtStartup()
     {
         FrameTestWindow window(0x200 | 0x1);
@@ -152,6 +193,39 @@
         const QString absolute = KalvorTest::sandboxRoot() + u"/work/rel.tif"_s;
         QTRY_COMPARE(window.opened, QStringList{absolute});
         QCOMPARE(window.recentFiles(), QStringList{absolute});
+    }
+
+    void recentFilesCarryOverToTheNextStart()
+    {
+        const QString a = FrameTest::touch(KalvorTest::sandboxRoot() + u"/images/a.tif"_s);
+        const QString b = FrameTest::touch(KalvorTest::sandboxRoot() + u"/images/b.png"_s);
+        {
+            FrameTestWindow window(0x459, {u"kalvor"_s, a});
+            window.showMainWindow();
+            QTRY_COMPARE(window.recentFiles(), QStringList{a});
+        }
+        restartProgram();
+        FrameTestWindow window(0x459, {u"kalvor"_s, b});
+        // Nothing was opened in this start yet, so the entry can only come from the store.
+        QCOMPARE(window.recentFiles(), QStringList{a});
+        window.showMainWindow();
+        QTRY_COMPARE(window.recentFiles(), (QStringList{b, a}));
+        QCOMPARE(window.opened, QStringList{b});
+    }
+
+    void fullRecentListDropsItsOldestFile()
+    {
+        QStringList stored;
+        for (int i = 0; i < FrameKeys::maxRecentFiles; ++i)
+            stored.append(FrameTest::touch(KalvorTest::sandboxRoot() + u"/images/recent%1.tif"_s.arg(i)));
+        QSettings().setValue(u".RecentFileList"_s, stored);
+        const QString path = FrameTest::touch(KalvorTest::sandboxRoot() + u"/images/newest.tif"_s);
+        FrameTestWindow window(0x459, {u"kalvor"_s, path});
+        window.showMainWindow();
+        QTRY_COMPARE(window.opened, QStringList{path});
+        // The most recent file comes first, so the last stored entry is the one that has to go.
+        const QStringList expected = QStringList{path} + stored.mid(0, FrameKeys::maxRecentFiles - 1);
+        QCOMPARE(window.recentFiles(), expected);
     }
 
     void severalArgumentsGoToTheHandlers()
@@ -242,10 +316,7 @@
     {
         const QString path = FrameTest::touch(KalvorTest::sandboxRoot() + u"/images/last.tif"_s);
         QSettings().setValue(u".RecentFileList"_s, QStringList{path});
-        QSettings().setValue(u"Startup/[bool]Open last file on startup"_s, true);
-        // The option was written straight to QSettings, so its key is passed on here, after the
-        // write and before the window is built.
-        reloadSettings(QStringList{u"Startup/[bool]Open last file on startup"_s});
+        storeOpenLastFile(true);
         FrameTestWindow window(0x459);
         window.showMainWindow();
         QVERIFY(window.opened.isEmpty());
@@ -256,14 +327,44 @@
     {
         const QString path = FrameTest::touch(KalvorTest::sandboxRoot() + u"/images/last.tif"_s);
         QSettings().setValue(u".RecentFileList"_s, QStringList{path});
-        QSettings().setValue(u"Startup/[bool]Open last file on startup"_s, true);
-        reloadSettings(QStringList{u"Startup/[bool]Open last file on startup"_s});
+        storeOpenLastFile(true);
         // The file does not exist, yet its mere presence as an argument must keep last.tif closed;
         // the rest of the setup equals the test above.
         FrameTestWindow window(0x459, {u"kalvor"_s, u"/no/such/file.xyz"_s});
         window.showMainWindow();
         QVERIFY(KalvorTest::waitForPostedWork(&window));
         QVERIFY(window.opened.isEmpty());
+    }
+
+    void lastFileOfThePreviousStart_data()
+    {
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("option on") << true;
+        QTest::newRow("option off") << false;
+    }
+
+    void lastFileOfThePreviousStart()
+    {
+        QFETCH(bool, reopen);
+        const QString path = FrameTest::touch(KalvorTest::sandboxRoot() + u"/images/previous.tif"_s);
+        // The recent list is not seeded here: the first start has to leave it behind.
+        {
+            FrameTestWindow window(0x459, {u"kalvor"_s, path});
+            window.showMainWindow();
+            QTRY_COMPARE(window.opened, QStringList{path});
+        }
+        storeOpenLastFile(reopen);
+        restartProgram();
+        FrameTestWindow window(0x459);
+        window.showMainWindow();
+        if (reopen) {
+            QTRY_COMPARE(window.opened, QStringList{path});
+        } else {
+            QVERIFY(KalvorTest::waitForPostedWork(&window));
+            QVERIFY(window.opened.isEmpty());
+            // The file is still remembered, just not opened.
+            QCOMPARE(window.recentFiles(), QStringList{path});
+        }
     }
 
     void startupBehaviour_data()
@@ -320,10 +421,7 @@
             stored = window.geometry();
             QVERIFY(window.close());
         }
-        // A later window in the same process skips the startup pass, so the process state is reset
-        // to imitate a new program start.
-        FrameTest::resetProcessState();
-        reloadSettings(AbstractZelSetting::UserAppScope);
+        restartProgram();
         FrameTestWindow window(0x459);
         window.showMainWindow();
         // Only the size has to survive; the position is not compared.
